The file method tests check contents and sizes with a handful of bytes. A fault that shows up only when data spans several internal buffers, holds arbitrary byte values, or has a size past 32 bits would go unnoticed, and pages do handle photos, archives and long texts. Extend the tests so that Base64, data URL and text reads, text and binary writes, truncation, copy, move and file digests are checked on content of a few hundred kilobytes. File and folder sizes should also be checked beyond 4 GiB in total. Existing checks stay as they are.

The content checks in these tests are precise, but they work on very little data. The range reads use the ten bytes "0123456789", the binary write carries three bytes, the truncation works on "ABCDEFGH", and the metadata check expects a size of 3 for "a.txt". An implementation that handles its first buffer correctly and mishandles the second would pass all of them.

That matters because the methods under test probably move data in blocks. The digest class in `platform::crypto` is documented as incremental, with large files fed in chunks, so `getFileInfo` very likely loops over a buffer. I do not know the buffer size used by the file code. The tests should therefore not depend on one, but they should be large enough to cross any common choice.

I pick 64 KiB as the unit and a file of three such units plus five bytes, which is 196613 bytes. That length is a multiple of neither 4 KiB nor 64 KiB, so a loop must also handle a short last block. It leaves a remainder of 2 when divided by 3, so the Base64 form of the whole file ends in padding. It is also far below `kMaxReadAnswerBytes`, which is 64 MiB, so the limit on read answers plays no part here.

The content matters as much as the length. A file of one repeated letter would hide a block that is read twice or in the wrong order. I want bytes computed from the offset, so I combine `i`, `i >> 8` and `i >> 16` with exclusive or and keep the low eight bits. The first 256 bytes are then exactly the values 0 to 255, and within 256 KiB no two aligned 1 KiB blocks are equal. A dropped, repeated or swapped block therefore changes the result.

For the reads, the existing Base64 check asks for offsets 0 to 2 and expects "MDEy". I keep it, because a literal expectation is independent of any encoder. For larger ranges I compute the expectation with `platform::crypto::base64Encode` on the matching substring. The program may use the same encoder, but the point of these rows is which bytes reach it, and the literal checks already pin the alphabet.

One range runs from 65533 to 65538, three bytes on each side of the 64 KiB boundary. By the formula those bytes are 2, 1, 0, 1, 0 and 3, so the Base64 answer has to be "AgEAAQAD". Under the present checks no read gets near that offset, so a reader that restarts its buffer at 65536 would go unnoticed. With the new rows it fails in both the Base64 and the data URL answer. The other ranges cover all byte values, a stretch longer than one block, and an end past the file, which is clamped just as the text read of 8 to 1000 is.

Text needs its own content, since arbitrary bytes are not valid UTF-8 and the method rejects them. I use an "a" followed by 65536 times "é". The single leading byte puts each "é" at an odd offset, so one of them occupies bytes 65535 and 65536. Validation done block by block would reject this perfectly good text. A range from 65535 to 65538 covers exactly two characters and has to answer "éé".

I deliberately leave out a text range that cuts a character in half. An error is the likely answer, but nothing in these lines settles it, and a test should not invent a rule. The same caution applies to truncation with a non-zero start and a size reaching past the end of the file, so I pad only from start 0, as the existing check does.

For binary writes I model what a page does with a large file, which is to send it in pieces. The first call writes 65535 bytes at position 0, and the second writes the remaining 131078 bytes at position 65535. Each answer must be the decoded byte count, and the file must then equal the full content. The second piece needs padding in Base64 and the first does not, so both forms are decoded.

The text write then goes over that same file at position 65537. The text is 131073 bytes long, so the new content ends at 196610, three bytes before the old end of 196613. If the old tail were not cut, three stale bytes would remain and the comparison would fail. This is the rule that "012héllo" already shows at a small scale, now with a kept prefix and a new text that are both longer than one block.

Truncation with a start offset moves bytes towards the front, and that is where large data is most telling. Keeping 131073 bytes from offset 3 makes the source and target ranges overlap almost completely. The present call that turns "ABCDEFGH" into "CDEF" fits in a single buffer and cannot reveal a wrong order of block copies. Afterwards I grow the file back to 196613 bytes and expect 65540 zero bytes behind the kept part.

Copy and move get a nested tree with the large file two levels down. The copy must be byte-equal and leave its source alone. Moving the copied file onto "c.txt" replaces three bytes with 196613, so I check the new content and that the file is gone from its old place. The checks after it still hold, because "c.txt" still exists when it is removed and the final recursive removal empties the folder anyway.

For sizes, real data is unnecessary. Two files resized to 3 GiB are sparse on common file systems, and metadata calls do not need their contents. Each size alone passes the signed 32-bit range, and their sum of 6 GiB passes the unsigned one, so a narrowing conversion in either the single size or the recursive total shows up. Digests do read everything, so those stay at four modest lengths: one byte below 64 KiB, exactly 64 KiB, one byte above, and the full 196613. Each is compared with the one-call digest of the same bytes, for both MD5 and SHA-1, while the known digests of "abc" and the empty file keep anchoring the algorithms.

One point of style differs from the neighbouring checks. `EXPECT_EQ` on two such strings would print hundreds of kilobytes, partly binary, on a failure. I therefore compare with `==` inside `EXPECT_TRUE` for the large contents and keep `EXPECT_EQ` for counts, short texts and digests. `SCOPED_TRACE` names the range or length where a loop runs, so a failure can still be located.

@@ -29,6 +29,23 @@
         FilesTest::SetUp();
         file = make<PGFile>("PGFile");
     }
+    // The tests do not know how large a buffer the file methods use. 64 KiB is a multiple of the
+    // usual smaller sizes, and the odd five bytes leave a short last block, a length that is no
+    // multiple of three included.
+    static constexpr std::size_t kBlock = std::size_t(64) << 10;
+    static constexpr std::size_t kLargeSize = 3 * kBlock + 5;
+
+    // Bytes computed from their offset. The first 256 are the values 0 to 255, and within 256 KiB
+    // no two aligned 1 KiB blocks are alike, so a block that is lost, repeated or swapped shows.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+        return bytes;
+    }
+    static std::string base64Of(const std::string& bytes) {
+        return platform::crypto::base64Encode(bytes.data(), bytes.size());
+    }
+
     std::shared_ptr<PGFile> file;
 };
 
@@ -100,6 +117,35 @@
     // without padding.
     EXPECT_EQ(ask(*file, "readAsBase64", json::array({f, 0, 2})).payload, "MDEy");
     EXPECT_EQ(ask(*file, "readAsDataURL", json::array({f, 0, 2})).payload, "data:text/plain;base64,MDEy");
+
+    // The same reads over several blocks of arbitrary bytes. Large contents are compared inside
+    // EXPECT_TRUE, because EXPECT_EQ would print all of them on a failure.
+    const std::string large = doc() + "/large.txt";
+    const std::string bytes = patterned(kLargeSize);
+    put(large, bytes);
+    struct Range {
+        std::size_t first, last;  // last is inclusive
+    };
+    // In this order: every byte value once, three bytes on each side of a block boundary, more than
+    // a whole block from an odd offset, and an end past the file, which is clamped.
+    for (const Range& c : {Range{0, 255}, Range{kBlock - 3, kBlock + 2}, Range{kBlock - 1, 2 * kBlock + 1},
+                           Range{kLargeSize - 4, kLargeSize + 100}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        const std::string encoded = base64Of(bytes.substr(c.first, c.last - c.first + 1));
+        EXPECT_TRUE(ask(*file, "readAsBase64", json::array({large, c.first, c.last})).payload == encoded);
+        EXPECT_TRUE(ask(*file, "readAsDataURL", json::array({large, c.first, c.last})).payload ==
+                    "data:text/plain;base64," + encoded);
+    }
+    EXPECT_TRUE(ask(*file, "readAsBase64", json::array({large})).payload == base64Of(bytes));
+    // The leading "a" puts every two-byte "é" at an odd offset, so one of them lies across the
+    // block boundary and the text is valid only when it is looked at as a whole.
+    std::string text = "a";
+    for (std::size_t i = 0; i < kBlock; ++i) text += "é";
+    const std::string accented = doc() + "/accented.txt";
+    put(accented, text);
+    EXPECT_TRUE(ask(*file, "readAsText", json::array({accented})).payload == text);
+    EXPECT_EQ(ask(*file, "readAsText", json::array({accented, nullptr, kBlock - 1, kBlock + 2})).payload, "éé");
+
     // The bytes 0xff and 0xfe never occur in valid UTF-8, so the text read has to answer an error
     // instead of handing broken text to the page.
     put(doc() + "/bad.txt", "\xff\xfe");
@@ -132,6 +178,18 @@
     EXPECT_EQ(slurp(f), std::string("\0\1\2", 3));
     EXPECT_EQ(code(ask(*file, "writeAsBinary", json::array({f, "not base64!", 0}))), 11);
 
+    // A large file arrives in pieces, the second one at the end of the first.
+    const std::string pieces = doc() + "/pieces.txt";
+    const std::size_t cut = kBlock - 1;
+    put(pieces, "");
+    EXPECT_EQ(ask(*file, "writeAsBinary", json::array({pieces, base64Of(bytes.substr(0, cut)), 0})).payload, cut);
+    EXPECT_EQ(ask(*file, "writeAsBinary", json::array({pieces, base64Of(bytes.substr(cut)), cut})).payload,
+              kLargeSize - cut);
+    EXPECT_TRUE(slurp(pieces) == bytes);
+    // The text ends three bytes before the old end of the file, so a tail that is not cut shows.
+    EXPECT_EQ(ask(*file, "write", json::array({pieces, text, kBlock + 1})).payload, text.size());
+    EXPECT_TRUE(slurp(pieces) == bytes.substr(0, kBlock + 1) + text);
+
     put(f, "ABCDEFGH");
     // The arguments are size, then start: four bytes from offset 2 of "ABCDEFGH" are kept and
     // moved to the front, giving "CDEF".
@@ -141,6 +199,14 @@
     // exist.
     EXPECT_EQ(ask(*file, "truncate", json::array({f, 6, 0})).payload, 6);
     EXPECT_EQ(slurp(f), std::string("CDEF\0\0", 6));
+    // Over several blocks, a start of 3 makes the kept bytes overlap the place they move to, so
+    // blocks copied in the wrong order would overwrite each other.
+    const std::string kept = bytes.substr(3, 2 * kBlock + 1);
+    EXPECT_EQ(ask(*file, "truncate", json::array({large, kept.size(), 3})).payload, kept.size());
+    EXPECT_TRUE(slurp(large) == kept);
+    // Growing it back pads with more than a whole block of zero bytes.
+    EXPECT_EQ(ask(*file, "truncate", json::array({large, kLargeSize, 0})).payload, kLargeSize);
+    EXPECT_TRUE(slurp(large) == kept + std::string(kLargeSize - kept.size(), '\0'));
     EXPECT_EQ(code(ask(*file, "truncate", json::array({doc() + "/missing", 1, 0}))), 1);
     // A size the file system refuses fails without touching the file.
     put(f, "ABCDEFGH");
@@ -258,6 +324,18 @@
     EXPECT_TRUE(fs::exists(d + "/full/x"));  // the failed move lost nothing
     EXPECT_TRUE(fs::exists(d + "/a/one.txt"));
 
+    // A large binary file deeper in a tree is copied byte for byte, and its source stays.
+    const std::string bytes = patterned(kLargeSize);
+    put(d + "/tree/s/large.bin", bytes);
+    EXPECT_EQ(code(ask(*file, "copyTo", json::array({d + "/tree", d, "twin"}))), 0);
+    EXPECT_TRUE(slurp(d + "/twin/s/large.bin") == bytes);
+    EXPECT_TRUE(slurp(d + "/tree/s/large.bin") == bytes);
+    // Moved onto the three bytes of "c.txt", the copy replaces them and leaves its old place.
+    EXPECT_EQ(code(ask(*file, "moveTo", json::array({d + "/twin/s/large.bin", d, "c.txt"}))), 0);
+    EXPECT_TRUE(slurp(d + "/c.txt") == bytes);
+    EXPECT_FALSE(fs::exists(d + "/twin/s/large.bin"));
+    EXPECT_TRUE(slurp(d + "/tree/s/large.bin") == bytes);
+
     // The document root itself cannot be removed. The next line shows that plain remove also
     // refuses a folder with content, which needs removeRecursively.
     EXPECT_EQ(code(ask(*file, "remove", json::array({d}))), 6);
@@ -292,6 +370,21 @@
     EXPECT_EQ(fm.payload["name"], "a.txt");
     // A directory is treated as a missing file here, while getMetadata accepts it.
     EXPECT_EQ(code(ask(*file, "getFileMetadata", json::array({d + "/t"}))), 1);
+
+    // Sparse files again stand for large ones. 3 GiB is past a signed 32-bit size, and the sum of
+    // the two is past an unsigned one.
+    const std::uintmax_t threeGiB = std::uintmax_t(3) << 30;
+    for (const char* name : {"/big/one.txt", "/big/s/two.txt"}) {
+        SCOPED_TRACE(name);
+        put(d + name, "");
+        fs::resize_file(d + name, threeGiB);
+        auto one = ask(*file, "getFileMetadata", json::array({d + name}));
+        EXPECT_EQ(one.payload["size"], threeGiB);
+    }
+    auto big = ask(*file, "getMetadata", json::array({d + "/big", true}));
+    EXPECT_EQ(big.payload["size"], 2 * threeGiB);
+    EXPECT_EQ(big.payload["fileCount"], 2);
+    EXPECT_EQ(big.payload["directoryCount"], 1);
 
     // The trailing slash adds no path component, so the parent of "t/s/" is "t" and not "t/s".
     EXPECT_EQ(ask(*file, "getParent", json::array({d + "/t/s/"})).payload["fullPath"], d + "/t/");
@@ -332,6 +425,20 @@
         EXPECT_EQ(r.payload["digest"], c.digest);
         EXPECT_EQ(r.payload["size"], c.file == "_doc/abc.txt" ? 3 : 0);
     }
+    // Lengths around a block boundary and over several blocks. The expected digests are taken from
+    // the same bytes in one call, while the table above holds the known values.
+    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, kLargeSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = patterned(size);
+        put(doc() + "/large.txt", bytes);
+        auto md5 = ask(*file, "getFileInfo", json{{"filePath", "_doc/large.txt"}});
+        ASSERT_EQ(code(md5), 0);
+        EXPECT_EQ(md5.payload["digest"], platform::crypto::hexLower(platform::crypto::md5(bytes)));
+        EXPECT_EQ(md5.payload["size"], size);
+        auto sha1 = ask(*file, "getFileInfo", json{{"filePath", "_doc/large.txt"}, {"digestAlgorithm", "sha1"}});
+        ASSERT_EQ(code(sha1), 0);
+        EXPECT_EQ(sha1.payload["digest"], platform::crypto::hexLower(platform::crypto::sha1(bytes)));
+    }
     // A file whose attributes cannot be read answers the system's error.
     auto missing = ask(*file, "getFileInfo", json{{"filePath", "_doc/none"}});
     // The whole payload is compared, so an additional key would fail too. A missing file gives 4
